A message box waits on a hidden window whose handle reaches the modal hook, but that window has no behaviour of its own. Sending it the command of its No button, or closing it, does not answer the box, so the scripted or default answer is used instead. Code that treats the box like a real one should work: a command for a button the box has gives that answer, and closing gives Cancel, or OK when OK is the only button. A box without Cancel ignores being closed, and the first press counts. Scripted answers, default answers and AnswerCurrent keep working.

MakeBoxWindow creates a popup of class kDialogClass and passes nullptr as the object to tree::Create, so nothing connects that window to the record of the box. RunModalLoop receives the handle and passes it to the hook as ModalState::window, but unless a WM_QUIT is pending or the loop is abandoned, it only ends when the record's answer becomes non-zero. A WM_COMMAND sent to the handle goes to the dialog class procedure, which has no access to the record. At present the only ways to answer are AnswerCurrent and the loop's fallback.

Take a box with MB_YESNO and no script, whose hook sends WM_COMMAND with IDNO to the window. Under the present lines the record's answer stays 0, the fallback eventually supplies the first button, and the caller gets IDYES, the opposite of what was pressed. With an object attached to the window, the same command stores IDNO, which is 7, in the record, and the caller gets IDNO. Likewise, a box with MB_OKCANCEL that receives WM_CLOSE ends with IDOK by default today, and will end with IDCANCEL.

The natural place for this is a small CWnd subclass, because tree::Create already accepts an object to attach and CWnd has virtual OnCommand and OnClose handlers. BoxWindow holds the index of its record and writes the answer there. I prefer this to having the handler call AnswerCurrent, since AnswerCurrent always writes to the innermost open record. If an outer box's window receives a command while a nested box is waiting, the answer has to go to the outer box. The index also stays valid when a nested box makes the shown vector reallocate, whereas a stored pointer to the record would not.

Not every command should count. ButtonAnswer maps the flags and an id to the answer, and returns 0 when the box has no such button, so IDYES sent to an MB_OKCANCEL box does not end it with a value its caller never expects. Those ids continue to CWnd::OnCommand. For MB_OK, and for any unknown type, both IDOK and IDCANCEL give IDOK, because Windows treats dismissing a one-button box as pressing that button. I define the Ignore, Try Again and Continue ids locally with their Win32 values 5, 10 and 11, since I have not confirmed that Messages.h has names for them.

OnClose simply goes through OnCommand with IDCANCEL, so closing and cancelling cannot diverge. It follows that a MB_YESNO or MB_ABORTRETRYIGNORE box ignores WM_CLOSE, which matches Windows, where the close button of such a box is disabled. I do not rely on the class procedure to translate WM_CLOSE, although Dialog.h says that it turns it into IDCANCEL.

Several commands may be dispatched before the loop checks the record again. A real box is gone after the first press, so OnCommand stores an answer only while the record still holds 0. A later valid press is still reported as handled but changes nothing. AnswerCurrent itself is not touched by this.

Lifetime needs some care. The BoxWindow is a local of MessageBox, declared before the handle is created, so it outlives the modal loop and the window. CWnd's destructor destroys a window that is still attached, but by then the window should already be gone. MakeBoxWindow keeps its creation parameters, so the box remains a hidden popup with the same owner and caption. The opening comment has to mention the new way of answering, and I include Wnd.h directly because the file now derives from CWnd.

Tests should send IDNO to an MB_YESNO box from the hook and expect IDNO both as the return value and in the record, with any queued script entry still unused. They should also close an MB_OKCANCEL box, an MB_OK box and an MB_YESNO box, expecting IDCANCEL, IDOK and the default IDYES. One more case should send IDYES and then IDNO to the same box and expect IDYES, and a nested case should confirm that a command to the outer window leaves the inner record alone. Existing hooks that use AnswerCurrent are unaffected; a hook that already sends such messages to the box's window would now see them take effect, which is the purpose.

@@ -2,7 +2,8 @@
  * Records each message box and answers it without showing anything. MessageBox appends a record,
  * marks it open, disables the owner's enabled top-level window, and waits in the desktop's modal
  * loop over a hidden window until the record holds a non-zero answer. A modal hook answers through
- * AnswerCurrent, which writes to the innermost open record. When a pass makes no progress, the
+ * AnswerCurrent, which writes to the innermost open record, or sends the box's window a button's
+ * WM_COMMAND or a WM_CLOSE, which answers that window's own record. When a pass makes no progress, the
  * loop's fallback takes the next scripted answer, or else DefaultAnswer.
  */
 #include "platform/ui/MessageBox.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WindowTree.h"
+#include "platform/ui/Wnd.h"
 
 namespace platform {
 namespace {
@@ -30,10 +32,52 @@
   return *boxes;
 }
 
-// A box waits as a hidden top-level window with the box's caption, so that it has a handle.
-HWND MakeBoxWindow(HWND owner, const char* caption) {
+// The Win32 ids of the buttons Ignore, Try Again and Continue.
+const int kIgnoreButton = 5;
+const int kTryAgainButton = 10;
+const int kContinueButton = 11;
+
+// The answer that command `id` gives to a box with these flags, or 0 when the box has no such
+// button. Cancelling a box whose only button is OK presses OK, as on Windows.
+int ButtonAnswer(UINT flags, int id) {
+  bool present = false;
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: present = id == IDOK || id == IDCANCEL; break;
+    case MB_ABORTRETRYIGNORE: present = id == IDABORT || id == IDRETRY || id == kIgnoreButton; break;
+    case MB_YESNOCANCEL: present = id == IDYES || id == IDNO || id == IDCANCEL; break;
+    case MB_YESNO: present = id == IDYES || id == IDNO; break;
+    case MB_RETRYCANCEL: present = id == IDRETRY || id == IDCANCEL; break;
+    case MB_CANCELTRYCONTINUE: present = id == IDCANCEL || id == kTryAgainButton || id == kContinueButton; break;
+    default: return id == IDOK || id == IDCANCEL ? IDOK : 0;
+  }
+  return present ? id : 0;
+}
+
+// The object of a box's window: a button's command answers the record at `index`, even while a
+// nested box is the innermost one. The first press counts; later ones change nothing.
+class BoxWindow : public CWnd {
+ public:
+  explicit BoxWindow(size_t index) : index_(index) {}
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    MessageBoxRecord& record = B().shown[index_];
+    int answer = ButtonAnswer(record.flags, LOWORD(wParam));
+    if (answer == 0) return CWnd::OnCommand(wParam, lParam);
+    if (record.answer == 0) record.answer = answer;
+    return TRUE;
+  }
+  // Closing is cancelling; a box that cannot be cancelled stays open.
+  void OnClose() override { OnCommand(IDCANCEL, 0); }
+
+ private:
+  size_t index_;
+};
+
+// A box waits as a hidden top-level window with the box's caption, so that it has a handle;
+// `object` receives the window's messages.
+HWND MakeBoxWindow(HWND owner, const char* caption, CWnd* object) {
   tree::CreateParams p = {0, kDialogClass, caption, WS_POPUP | WS_CAPTION, {0, 0, 0, 0}, owner, 0, nullptr};
-  return tree::Create(p, nullptr);
+  return tree::Create(p, object);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   // for example by an outer box, stays as it was.
   bool disabled = top && IsWindowEnabled(top);
   if (disabled) EnableWindow(top, FALSE);
-  HWND box = platform::MakeBoxWindow(top, caption ? caption : "错误");
+  platform::BoxWindow window(index);
+  HWND box = platform::MakeBoxWindow(top, caption ? caption : "错误", &window);
   // The record is reached by index rather than by pointer because nested boxes push to `shown` and
   // may reallocate it; an answer of 0 counts as none.
   auto answered = [index] { return B().shown[index].answer != 0; };
